When a dialog template is refused because of one of its controls, the reason names the control only by its id. Labels that nothing addresses all share IDC_STATIC, so the reason says "control -1" for any of them, and in a dialog with many labels the author has to check each rectangle by hand. For a control with that shared id, the reason should also give its position in the template's list counted from 1, its class name and the start of its text, kept on one readable line. Reasons for controls with an id of their own should keep their present wording.

The registration loop builds a string called `control` for each item, from the template's name, the word "control" and `std::to_string(item.id)`. That string starts the reason handed to `Refuse`, for example when the rectangle is inverted. The id is therefore the only thing in the reason that points at the faulty control.

For a control with an id of its own that is enough, because one search in the layout finds it. The ids of labels are different: `IDC_STATIC` is -1, and by convention the labels that nothing addresses all carry it. Suppose the third item of a template is a label of class Static with the text "Name:", whose rectangle has left 60 and right 40. The test `r.right < r.left` holds and the reason ends in "control -1: inverted rectangle". Any other label with the same mistake gives the same words, so the reason tells the author what is wrong but not where.

What does tell labels apart is already in `DialogItemTemplate`: the place in `items`, `className` and `text`. The place always identifies the control, since no two items share it, while class and text let a person recognise the label without counting. I put this into a helper, `ControlName`, which takes the template and the item. With it the same label gives "control -1 (item 3, Static, "Name:"): inverted rectangle". I count from 1 because a person reads the number against a list, and the comment on the helper says so.

I considered giving the extra description for every control, which would be more uniform. But an id of its own already leads to the control, and code that compares a reason word for word would probably break for no gain. So `ControlName` returns straight after the id unless the id is `IDC_STATIC`. A control with id 1001 and the same inverted rectangle gives "control 1001: inverted rectangle" both now and afterwards. For labels, the old words "control -1" stay in place and the description follows them, so a search for that part or for the fault at the end still succeeds.

Class and text are UTF-16, while the reason is a `std::string`, so some conversion is needed. A full UTF-8 conversion would have to deal with surrogate pairs and with cutting between their halves, which is a lot of code for a hint. `Printable` keeps units from 0x20 up to 0x7E and shows any other unit as a question mark. A line break in a label therefore cannot split the message, and a word with one accented letter stays recognisable. Where most of the text is outside ASCII, the item number still identifies the control.

Labels can also hold whole sentences, so `Printable` takes at most 24 units and adds three dots when the text is longer. A text of exactly 24 units is shown whole, and one of 30 shows its first 24 units and the dots. An empty class name or an empty text is left out together with its comma, so a bare item reads "(item 3)" and not a row of empty quotes.

The place comes from the item's address minus `dialog.items.data()`. That is sound because the loop variable is a reference to an element of that same vector, and it spares the loop a counter that nothing else would use. The string is still built for each item before its checks, as it is today. Labels now cost a few more small string operations at registration, which I accept because templates are short tables. The rectangle conditions stay as they are, so the same templates are accepted and refused.

A test should register a template whose third item is an `IDC_STATIC` label with an inverted rectangle and check that the error contains "item 3", the class and the text. A second case should give the same rectangle to a control with its own id and expect the present wording exactly. Texts of 24 and 25 units would pin down the cut, a text with a line break the question mark, and an item without class and text the short form.

@@ -1,6 +1,8 @@
 // The registry of dialog templates: tables of controls with their ids,
 // classes, styles and rectangles in dialog units. A template is checked when
-// it is registered, so a dialog never meets a control it cannot place.
+// it is registered, so a dialog never meets a control it cannot place. The
+// reason of a refusal names the control at fault, also where it is a label
+// that shares its id with others.
 
 #include "platform/core/Controls.h"
 
@@ -8,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / per));
 }
 
+// The most UTF-16 units of a class name or text that a reason shows.
+constexpr std::size_t kShownText = 24;
+
+// The start of a template's text for a reason, on one line: units outside
+// printable ASCII show as '?', and dots follow a text that was cut.
+std::string Printable(std::u16string_view text)
+{
+    std::string shown;
+    for (char16_t unit : text.substr(0, kShownText))
+        shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    if (text.size() > kShownText)
+        shown += "...";
+    return shown;
+}
+
+// How a reason names a control of the dialog: by its id. Labels share
+// IDC_STATIC, so their place in the template (the first item is 1), class
+// and text follow it.
+std::string ControlName(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    std::string name = "control " + std::to_string(item.id);
+    if (item.id != IDC_STATIC)
+        return name;
+    const auto place = &item - dialog.items.data() + 1;
+    name += " (item " + std::to_string(place);
+    if (!item.className.empty())
+        name += ", " + Printable(item.className);
+    if (!item.text.empty())
+        name += ", \"" + Printable(item.text) + "\"";
+    return name + ")";
+}
+
 bool Refuse(std::string* error, const std::string& reason)
 {
     if (error)
@@ -50,7 +86,7 @@
         return Refuse(error, name + ": negative size");
     std::set<int> ids;
     for (const DialogItemTemplate& item : dialog.items) {
-        const std::string control = name + ", control " + std::to_string(item.id);
+        const std::string control = name + ", " + ControlName(dialog, item);
         const RECT& r = item.rect;
         if (r.right < r.left || r.bottom < r.top)
             return Refuse(error, control + ": inverted rectangle");
